An answer whose XML elements carry a namespace prefix, such as v:Receipts with v:Receipt children, is not recognised as a registry answer today, and its receipts are not read. It should be recognised and read like the same answer without prefixes, so that valid XML is not lost.

AnswerKindOf compares the whole rootName with row.root, ignoring only letter case. The XML reader delivers qualified names in the form "prefix:local", so a prefix chosen by the sender becomes part of the comparison. A prefix carries no meaning of its own in XML, yet here it decides whether the document counts as an answer. The child loop in AnswerReader::next has the same weakness, because it compares element_.name with "Receipt" as a whole and skips everything else.

For example, AnswerKindOf("v:Receipts") matches no row today and returns AnswerKind::None, while "receipts" returns Receipts. If only the root were fixed, a child named "v:Receipt" would still hit the continue, and the receipt would look empty. With both comparisons working on the local name, "v:Receipts" gives Receipts and "v:Receipt" reaches ++rows_ as a row. Names without a colon are compared exactly as before, because indexOf returns -1 and the view then starts at position 0.

I put the rule into one small helper, localNameOf, so that the root and the rows cannot drift apart. Adding prefixed names to the table would not work, since the sender is free to choose any prefix. Stripping the prefix in the constructor alone would also be wrong: the journal fuzz test checks that head.kind equals AnswerKindOf(head.root), so AnswerKindOf itself has to understand the name as written. The helper returns a QStringView into the caller's string, which outlives the comparison in both places, so no copy is made for each child element. I do not check the namespace URI, because AnswerKindOf receives only a name.

The journal branches on head.kind, so it will now treat such a file as a receipt, which is the intended difference. The viewer walks AnswerKindTable on its own, and whether it copes with prefixes still has to be checked separately. A test should pin down a prefixed root in mixed case, a prefixed receipt that yields its rows, and a prefixed unknown root such as "v:Other" that still gives None. It should also cover "a:b:Receipts", which stays None because only the part up to the first colon is dropped.

@@ -19,6 +19,14 @@
     // Absent, malformed and negative values all collapse to -1: "12 " gives 12, while "abc" or
     // "-3" give -1.
     return ok && value >= 0 ? value : -1;
+}
+
+// The name without its namespace prefix: the reader gives qualified names, and the prefix is the
+// sender's free choice. "v:Receipts" gives "Receipts"; a name without a colon is given whole. The
+// view is into name and lives no longer than it.
+QStringView localNameOf(const QString& name)
+{
+    return QStringView(name).mid(name.indexOf(QLatin1Char(':')) + 1);
 }
 
 XmlStreamOptions answerOptions()
@@ -70,10 +78,11 @@
 
 AnswerKind AnswerKindOf(const QString& rootName)
 {
+    const QStringView localName = localNameOf(rootName);
     for (const AnswerKindRow& row : AnswerKindTable()) {
-        // Matching ignores case, so "RECEIPTS" and "receipts" both give Receipts; the first
-        // matching row in table order wins.
-        if (rootName.compare(row.root, Qt::CaseInsensitive) == 0)
+        // Matching ignores case and a namespace prefix, so "RECEIPTS" and "v:receipts" both give
+        // Receipts; the first matching row in table order wins.
+        if (localName.compare(row.root, Qt::CaseInsensitive) == 0)
             return row.kind;
     }
     return AnswerKind::None;
@@ -140,8 +149,9 @@
     if (!HasRows(head_.kind) || head_.refusal())
         return false;
     while (reader_.next(element_)) {
-        // Children other than Receipt, in any letter case, are skipped and do not count as rows.
-        if (element_.name.compare(u"Receipt", Qt::CaseInsensitive) != 0)
+        // Children other than Receipt, in any letter case and with any namespace prefix, are
+        // skipped and do not count as rows.
+        if (localNameOf(element_.name).compare(u"Receipt", Qt::CaseInsensitive) != 0)
             continue;
         // rows_ counts Receipt elements from 1 and is the row number used when N is unusable.
         ++rows_;
